The test application plug-in keeps the managers it is handed, but it only reads them when a test runs the walk. It never registers as an observer, so no test can check that a manager's notifications reach a plug-in. A build of the plug-in should be able to opt in by defining LW_PLUGIN_OBSERVE. It then journals notifications from the CMS, SMS and event-server managers it holds at Initialize, and stops at Uninitialize. A registration that a manager refuses should also show in the journal. Builds without the define must behave as they do today.

The plug-in uses its managers in one way only. Initialize registers a walker, and when a test runs it, the walker reads areas, cameras and server lists through the pointers the setters stored. That covers the direction in which the plug-in asks and the manager answers. The other direction, where a manager reports a change to something that registered with it, has no code here. If a manager stopped notifying plug-in observers, a test built on this plug-in would see nothing different.

The interfaces already provide for that direction. ICmsManager, ISMSManager and IEventServerManager each have AddObserver, RemoveObserver and RemoveObserverAndWait, and each takes its own observer type with one notification method and a Param record. A real plug-in would probably register at Initialize and withdraw at Uninitialize, so the test plug-in should do the same. The journal is the natural output, because it already holds what the plug-in was handed and did.

I limit this to those three managers on purpose. The NVR and CVR managers accept a plain IBaseObserver, which declares nothing but a destructor, so their interfaces do not say which call a registered observer would receive. The storage manager is probably the same. Observing them would mean guessing at a contract, and a test plug-in that guesses is worse than one that leaves the case out.

The behaviour has to be opt-in. Tests probably compare the lines taken from the journal with an expected list, and a notification that arrives between two host calls would break such a comparison. I therefore put the observer class and both calls to it behind #ifdef LW_PLUGIN_OBSERVE. The plug-in is already configured through LW_PLUGIN_ macros, so another one fits. Using #ifdef rather than a value that defaults to false also means an ordinary build gains no new references to the observer base classes when it links.

The observer is one class, ManagerWatch, that derives from all three observer interfaces. Their notification methods have different names, so the overrides do not collide. The three nested Param types do share a name, so each override spells out the interface its Param comes from. IBaseObserver becomes a base three times over, which is harmless because AddObserver on these managers takes the specific observer type, and the conversion from this is unambiguous.

The object needs somewhere to live. A member of TestAppPlugin would be the obvious place, but that would change the class declaration for something only special builds use. I could let the walker lambda own it, but then clearing the walkers would destroy an observer that is still registered. A namespace-level object in the anonymous namespace is simpler. It means one watch per plug-in library, which matches the walker, since that is also registered once per LW_PLUGIN_NAME.

ManagerWatch remembers the managers that accepted it instead of reading the plug-in's members again at the end. The setters overwrite m_cms and the others whenever the host calls them, so the member may point to a different manager by the time Uninitialize runs. Removing the observer from that one would leave the registration on the first. For the same reason Start calls Stop first: a second Initialize without an Uninitialize in between then moves the registration instead of doubling it.

Because registration happens at Initialize, a manager handed in afterwards is walked but not observed. I could register from the setters too, but the host probably hands the managers in before Initialize, and registering earlier would let notifications into the journal ahead of the Initialize line. The comment in SetCmsManager explains how long the pointer matters to the walk, so it should state this difference as well.

A null manager is simply skipped, as the walk tolerates missing server managers too. A manager that returns false from AddObserver is different, because the journal would then look just as it does when the manager has nothing to report. In that case the plug-in writes a line such as "Alpha AddObserver refused ISMSManager" for a build named Alpha. Initialize still returns true, so the host keeps the plug-in and the other managers are still observed.

The order at both ends matters to anyone who reads the journal. Start runs at the end of Initialize, after the walker is set, so notification lines come after the Initialize line. Stop runs before Record("Uninitialize"), so they should come before the Uninitialize line. If Stop came after that call, a notification could still slip in between the two, and a test could not use the Uninitialize line as a boundary.

For removal I use RemoveObserverAndWait rather than RemoveObserver. Judging by its name, it returns only once no notification to this observer is still running, which is what a library about to be unloaded needs. The notification methods only write a journal line, so waiting for them should not block on anything the plug-in does. This does rely on the managers still being alive at Uninitialize, which is probably so, because the plug-in is meant to keep them and never free them.

As an example, take a build named Alpha whose CMS manager sends a Param with type 2, id 7 and the remaining fields at their defaults. Today nothing is registered, so that notification leaves no line. With LW_PLUGIN_OBSERVE defined, the journal gains "Alpha UpdateCmsManagerState type=2 id=7 progress=0 error=0 value=-1". An event-server notification with kind 1 and id 5 gives "Alpha OnEventServerManagerNotify kind=1 id=5". In a build without the define, neither line appears.

The CMS Param also carries a text field, and I leave it out of the line. It is free text, so it could contain a line break or wording that a test should not depend on, while the five integers are enough to identify the update. One point still has to be checked: notifications may arrive on a thread other than the one that makes the host calls, so JournalAdd has to be safe to call from both. If it is not, that has to be fixed in the journal, because a lock in this plug-in would not protect it from other callers.

A test with an observing build should pin down four things. A notification sent after Initialize appears with its field values, and one sent after Uninitialize leaves no line. A manager whose AddObserver returns false produces the refusal line while Initialize still succeeds. If the CMS manager is replaced between Initialize and Uninitialize, the removal goes to the manager that was registered first. An ordinary build should also be run against the same notifications, to confirm that its journal contains none of these lines.

@@ -5,6 +5,11 @@
  * LW_PLUGIN_INIT_RESULT is false, registers a walker under LW_PLUGIN_NAME that reads the root
  * areas, their cameras and each server list through those members. Uninitialize removes the walker
  * again. The Set calls must come before a test runs the walk, or the matching id lists stay empty.
+ *
+ * A build that defines LW_PLUGIN_OBSERVE also registers as an observer with the CMS, SMS and
+ * event-server managers it holds when Initialize succeeds, and writes their notifications to the
+ * journal as "<name> <notification> <field>=<value>..." until Uninitialize. Other builds register
+ * no observer.
  */
 #include "TestAppPlugin.h"
 
@@ -20,6 +25,7 @@
 #include <tessel/IStorageServerManager.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,95 @@
         ids.push_back(record.serverId);
     return true;
 }
+
+#ifdef LW_PLUGIN_OBSERVE
+
+// Observes the managers whose observer interface declares a notification, and writes each one to
+// the journal. The NVR and CVR managers take a plain IBaseObserver, which declares none, so they
+// are not observed.
+class ManagerWatch : public tessel::ICmsManagerObserver,
+                     public tessel::ISMSManagerObserver,
+                     public tessel::IEventServerManagerObserver {
+public:
+    // Registers with each manager that is not null.
+    void Start(tessel::ICmsManager* cms, tessel::ISMSManager* sms,
+               tessel::IEventServerManager* eventServers)
+    {
+        // A second Initialize without an Uninitialize moves the registrations instead of doubling
+        // them.
+        Stop();
+        Attach(cms, m_cms, "ICmsManager");
+        Attach(sms, m_sms, "ISMSManager");
+        Attach(eventServers, m_eventServers, "IEventServerManager");
+    }
+
+    void Stop()
+    {
+        Detach(m_eventServers);
+        Detach(m_sms);
+        Detach(m_cms);
+    }
+
+    void UpdateCmsManagerState(const tessel::ICmsManagerObserver::Param& param) override
+    {
+        // param.text is left out, since free text could break the one-line format.
+        Write("UpdateCmsManagerState type=" + std::to_string(param.type)
+              + " id=" + std::to_string(param.id)
+              + " progress=" + std::to_string(param.progress)
+              + " error=" + std::to_string(param.error)
+              + " value=" + std::to_string(param.value));
+    }
+
+    void OnSMSManagerNotify(const tessel::ISMSManagerObserver::Param& param) override
+    {
+        Write("OnSMSManagerNotify kind=" + std::to_string(param.kind)
+              + " id=" + std::to_string(param.id));
+    }
+
+    void OnEventServerManagerNotify(const tessel::IEventServerManagerObserver::Param& param) override
+    {
+        Write("OnEventServerManagerNotify kind=" + std::to_string(param.kind)
+              + " id=" + std::to_string(param.id));
+    }
+
+private:
+    static void Write(const std::string& text)
+    {
+        lwtest::JournalAdd(std::string(LW_PLUGIN_NAME) + " " + text);
+    }
+
+    // A refusal gets its own line, because it would otherwise look like a manager that has nothing
+    // to report.
+    template <class Manager>
+    void Attach(Manager* manager, Manager*& observed, const std::string& type)
+    {
+        if (!manager)
+            return;
+        if (manager->AddObserver(this))
+            observed = manager;
+        else
+            Write("AddObserver refused " + type);
+    }
+
+    template <class Manager>
+    void Detach(Manager*& observed)
+    {
+        if (observed)
+            observed->RemoveObserverAndWait(this);
+        observed = nullptr;
+    }
+
+    // The managers that accepted the registration, not owned. The plug-in's own members may have
+    // been set to other managers since.
+    tessel::ICmsManager* m_cms = nullptr;
+    tessel::ISMSManager* m_sms = nullptr;
+    tessel::IEventServerManager* m_eventServers = nullptr;
+};
+
+// One per plug-in library, like the walker registered under LW_PLUGIN_NAME.
+ManagerWatch managerWatch;
+
+#endif // LW_PLUGIN_OBSERVE
 
 } // namespace
 
@@ -65,7 +160,8 @@
 void TestAppPlugin::SetCmsManager(tessel::ICmsManager* manager)
 {
     // Kept, not owned, for the walker that Initialize registers; until this call the walk returns
-    // ok false.
+    // ok false. With LW_PLUGIN_OBSERVE, only the manager held when Initialize runs is observed, so
+    // one handed in later is walked but not observed.
     m_cms = manager;
     Record("SetCmsManager", manager);
 }
@@ -157,11 +253,19 @@
         walk.ok = true;
         return walk;
     });
+#ifdef LW_PLUGIN_OBSERVE
+    // Initialize is already in the journal, so the notification lines follow it.
+    managerWatch.Start(m_cms, m_sms, m_eventServers);
+#endif
     return true;
 }
 
 bool TestAppPlugin::Uninitialize()
 {
+#ifdef LW_PLUGIN_OBSERVE
+    // Stopped before the call is recorded, so that no notification line follows Uninitialize.
+    managerWatch.Stop();
+#endif
     Record("Uninitialize");
     // After this, JournalWalk for this name returns a walk with ok false.
     lwtest::JournalSetWalker(LW_PLUGIN_NAME, nullptr);
